The tests show how the new-menu options are written to JSON, but never read them back from it. A saved option that failed to load, or a bad settings text that was half applied, would go unnoticed. Please cover reading a full set of non-default options, and check that a text with a wrongly typed path is refused and leaves the options as they were.

The introductory comment describes the present coverage. The first test writes a `NewMenuSettings` asset to JSON and compares the whole text, and the second reads a partial text over its own asset, which is a `NewCanvasSettings`. So the menu options are checked in the writing direction only. A settings file exists to be loaded, and that half is missing for this class.

The written defaults are also weak evidence about the field bindings. The boolean options of `NewMenuSettings` all default to true, so if `_createStavel` were bound by mistake to the member behind `_createScriptFile`, the default text would look the same. Reading a text in which every option differs from its default exposes that: `CreateStavel()` would still return true where the test expects false. Two boolean names exchanged with each other would still pass, because both become false, but the three paths get different values, so an exchange among those fails.

For the accepted case I use a complete text with the four booleans false and the paths `Assets/Lists`, `Assets/Scripts` and `Assets/Stavels`. After `JsonReader::Overwrite` returns true, the test checks each getter and then expects `JsonWriter::ToJson` to give back exactly the same text. That last comparison works because the writer emits compact JSON in declaration order, and I keep the text in that form. A partial text would be the other obvious choice, but the canvas test already shows that fields left out of the text keep their values, and a partial text would leave some of the menu names unread.

For the refused case, the reader's contract is all or nothing: a member of the wrong JSON type makes it return false and change nothing. The input `{"_createStavel":false,"_stavelPath":7}` puts a valid member before the invalid one on purpose. A reader that applied members as it went would turn `_createStavel` off before failing on the number 7. The test expects false, and it expects the JSON taken before the attempt to equal the JSON taken after it, so a change to any serialized option shows up and not just a change to the two named ones. I do not check the error message, since its wording is not part of what these settings promise.

These are two separate tests, each with its own engine and asset, so the refused case starts from the defaults and does not depend on the accepted one. They need `VelkorTools::Menus::RegisterTypes()` but not the UI types, because the class holds only booleans and strings. They sit beside the existing menu test, which means the canvas test is no longer the second one. The introductory comment counts the tests, so it has to change with them and say what the new ones do.

@@ -18,8 +18,9 @@
 
 // Creates the two settings assets in a fresh engine and compares them with literal values, so a
 // changed default or a renamed field fails here. The first test writes its asset to JSON and
-// compares the whole text. The second goes the other way and reads a partial text over its asset,
-// which shows both the names it accepts and that whatever the text leaves out stays as it was.
+// compares the whole text. The next two go the other way for the same class, with a text that is
+// accepted and one that is refused. The last reads a partial text over its asset, which shows both
+// the names it accepts and that whatever the text leaves out stays as it was.
 TEST(MenuSettingsTest, NewMenuSettingsDefaultToDoingEverythingInTheUsualFolders) {
   engine::Engine engine;
   VelkorTools::Menus::RegisterTypes();
@@ -42,6 +43,36 @@
             R"({"_addToMenuList":true,"_menuListPath":"Assets/_Game/Scripts/Menus/MenuLists","_createScriptFile":true,)"
             R"("_scriptFilePath":"Assets/_Game/Scripts/Menus","_createStavel":true,)"
             R"("_stavelPath":"Assets/_Game/Stavels/Menus","_createSafeArea":true})");
+}
+
+// Every option differs from its default, so a name that doesn't reach its own field shows up.
+TEST(MenuSettingsTest, NewMenuSettingsReadBackEveryOption) {
+  engine::Engine engine;
+  VelkorTools::Menus::RegisterTypes();
+  NewMenuSettings* settings = engine::DataAsset::Create<NewMenuSettings>();
+  const std::string text =
+      R"({"_addToMenuList":false,"_menuListPath":"Assets/Lists","_createScriptFile":false,)"
+      R"("_scriptFilePath":"Assets/Scripts","_createStavel":false,)"
+      R"("_stavelPath":"Assets/Stavels","_createSafeArea":false})";
+  ASSERT_TRUE(engine::JsonReader::Overwrite(text, *settings));
+  EXPECT_FALSE(settings->AddToMenuList());
+  EXPECT_EQ(settings->MenuListPath(), "Assets/Lists");
+  EXPECT_FALSE(settings->CreateScriptFile());
+  EXPECT_EQ(settings->ScriptFilePath(), "Assets/Scripts");
+  EXPECT_FALSE(settings->CreateStavel());
+  EXPECT_EQ(settings->StavelPath(), "Assets/Stavels");
+  EXPECT_FALSE(settings->CreateSafeArea());
+  EXPECT_EQ(engine::JsonWriter::ToJson(*settings), text);
+}
+
+// The path is a number, so the text is refused as a whole: the valid option before it isn't applied.
+TEST(MenuSettingsTest, NewMenuSettingsStayAsTheyWereWhenTheTextIsRefused) {
+  engine::Engine engine;
+  VelkorTools::Menus::RegisterTypes();
+  NewMenuSettings* settings = engine::DataAsset::Create<NewMenuSettings>();
+  const std::string before = engine::JsonWriter::ToJson(*settings);
+  EXPECT_FALSE(engine::JsonReader::Overwrite(R"({"_createStavel":false,"_stavelPath":7})", *settings));
+  EXPECT_EQ(engine::JsonWriter::ToJson(*settings), before);
 }
 
 // Registers the engine's UI types too, as these settings use enums of the canvas and its scaler.
